When a sensor fails to connect in the control bench, `Connect` returns false and gives no reason. A failing test then cannot tell a sensor that never connected from a workflow that stays in `ZM_START_INIT`. The fake frame also ignores a curve store that could not be set up, so the test later sees missing points with no hint why.

In both cases the test output should state the cause. A failed connection should also show which workflow states were passed through and whether the panel has a sensor. Return values, the recorded calls and the waiting time must stay unchanged.

`Connect` puts a sensor on COM3, starts the search and then runs the loop until one combined condition holds: `wframe.sensorConnected` is set and `GetZMCOMConfgFlow()` is no longer `ZM_START_INIT`. If that does not happen within 20000 ms of virtual time, it returns a bare false. The two halves of the condition fail for quite different reasons, and the single boolean merges them.

The tests wrap this call in `ASSERT_TRUE`, so a failure shows only that the value was false. The next step is then a debugger, or temporary prints in the bench. The bench holds the answer at that moment, because the frame's flag, the workflow code and the panel are all within reach. It simply drops them.

`DiagramStartGraph` has the same kind of gap. `CurveRecorder::Setup` returns a bool, and its header says that nothing is recorded when it returns false. The fake frame discards this result and goes on to `SetRunState` if `now` is set. A test would notice the problem only later, probably as a point count of zero, which looks like a trigger or start fault rather than a store that was never ready.

I want the bench to explain itself without changing what it does. A richer return type for `Connect` would be the obvious alternative, but its declaration is in the header and the callers use it as a bool. Throwing an exception would turn a failed assertion into an aborted test, and it would break any test that expects a refused sensor. A message on the standard error output beside the unchanged false avoids both problems.

I could also raise a test-framework failure from inside the bench. That would make a deliberately failing connection impossible to test, and nothing in these lines shows that this source relies on the framework directly. `std::cerr` needs only a standard header, and its text appears next to the assertion in the test run. A short fixed prefix, `[control bench]`, shows where the text comes from.

For the connection, the final state alone says little, because a search that tried several things can end in the same place as one that never began. I therefore note the workflow code each time the loop evaluates the wait condition, and I keep a code only if it differs from the one before. If the condition sees 25, 25, 1 and 25, the trail reads `25 > 1 > 25`. The return to 25 stays visible, while a state that merely lasts takes up one entry.

A search that cycles through states for the whole 20000 ms could produce a very long trail. The text therefore shows only the latest 12 entries and starts with `...` when earlier ones were left out. With 15 noted changes, the first three are replaced by that mark. I choose the end of the trail because the states just before giving up are the most useful ones. Apart from one last note after a failed wait, the trail can only contain what the condition sees, so a state entered and left between two evaluations is missing, and the wording "states seen" is honest about that.

Take a sensor that never answers. Today `Connect` returns false and prints nothing. With the change it still returns false, but the output says that no sensor connected on COM3 within 20000 ms of virtual time, that the panel has no sensor (if `IsSensorConnected()` is false), and which states were seen. In the other case `sensorConnected` is set while the code is still `ZM_START_INIT`, and the text says that the sensor connected but the workflow stays in `ZM_START_INIT`. Checking the flag alone is enough to choose between the two texts: if the wait failed with the flag set, the state must be the half that was not met.

The panel's own view belongs in the message because the bench exists to test the panel against the controller. If the frame's flag is set and the panel has no sensor, the fault probably lies between those two rather than in the simulated sensor. `IsSensorConnected()` is a public const query on the panel, so asking it changes nothing.

After a failed wait I note the current code once more before building the text. This guarantees a non-empty trail even if the loop returned without evaluating the condition, and it adds no entry if the code has not changed. The port name and the waiting time become constants, because both the call and the message need them, and a message with its own copy of the numbers could drift from the real wait. Their values remain COM3 and 20000, and the 100 ms that the loop runs after a success are not touched.

In `DiagramStartGraph` I report the false result and then continue exactly as before, including the switch to free run when `now` is set. Returning early would be tempting, but it would change the recorder's run state compared with today, and the call log is written before the recorder is consulted anyway. A successful set-up prints nothing, so normal runs stay quiet. The description at the top of the source gets a sentence about these messages.

Existing tests should pass unchanged, since no return value, log entry or run state differs. A test that pins the new behaviour could redirect the `std::cerr` buffer, connect a sensor that the workflow refuses, and check that `Connect` returns false and that the captured text names COM3 and at least one state. A second check could confirm that a successful `Connect` leaves no line with the bench's prefix. The exact codes are better left out of such a test, because they belong to the workflow and not to the bench.

@@ -4,12 +4,26 @@
  * graph starts to the curve recorder when one is attached. The bench constructor first links the
  * views, the store and the panel, then registers them as the controller's peers, and initialises
  * the dialog last. The destructor points the controller back at the bench's plain frame.
+ *
+ * A connection that fails and a curve store that cannot be set up are explained on the standard
+ * error output, so that a failing test shows the cause beside its assertion.
  */
 #include "tests/measurement/control_bench.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "workflow/connection_state.h"
 
 namespace control_test {
+
+namespace {
+
+// Tells the reader of the test output what the bench could not do.
+void Report(const std::string& text) { std::cerr << "[control bench] " << text << std::endl; }
+
+}  // namespace
 
 void FakeControlFrame::DiagramSetRunState(int state, int value)
 {
@@ -23,7 +37,8 @@
     if (recorder) {
         views::DiagramSetup diagram;
         diagram.channelShown = {true, true, false, false, false, false};
-        recorder->Setup(diagram);
+        if (!recorder->Setup(diagram))
+            Report("DiagramStartGraph: the curve store could not be set up, nothing is recorded");
         // The recorder is set up before free run is entered, so a start with now set begins
         // recording on the new setup.
         if (now) recorder->SetRunState(views::CurveRecorder::kRunFree, 0);
@@ -45,6 +60,52 @@
     panel->AfterMeasurement(0);
     calls.push_back("AfterMeasurement");
 }
+
+namespace {
+
+constexpr char kSensorPort[] = "COM3";
+// The virtual time a sensor is given to connect.
+constexpr int kConnectWaitMs = 20000;
+// A search can cycle through its states many times; the latest ones tell where it ended.
+constexpr std::size_t kStatesShown = 12;
+
+// The workflow states seen while a connection is awaited, in their order; a state that lasts is
+// kept once.
+class FlowTrail {
+public:
+    void Note(int flow)
+    {
+        if (m_flows.empty() || m_flows.back() != flow) m_flows.push_back(flow);
+    }
+    // The latest states as "25 > 1 > 25", with "..." in front when earlier ones are left out.
+    std::string Text() const
+    {
+        const std::size_t first = m_flows.size() > kStatesShown ? m_flows.size() - kStatesShown : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < m_flows.size(); ++i) {
+            if (!text.empty()) text += " > ";
+            text += std::to_string(m_flows[i]);
+        }
+        return text;
+    }
+
+private:
+    std::vector<int> m_flows;
+};
+
+// With the sensor connected, the wait can only have failed on the workflow's state.
+std::string DescribeFailedConnect(bool sensorConnected, bool panelHasSensor, const FlowTrail& trail)
+{
+    std::string text = "Connect: ";
+    text += sensorConnected ? "the sensor connected, but the workflow stays in ZM_START_INIT"
+                            : "no sensor connected";
+    text += std::string(" on ") + kSensorPort + " within " + std::to_string(kConnectWaitMs) + " ms of virtual time";
+    text += panelHasSensor ? "; the panel has a sensor" : "; the panel has no sensor";
+    text += "; workflow states seen: " + trail.Text();
+    return text;
+}
+
+}  // namespace
 
 ControlBench::ControlBench()
 {
@@ -90,12 +151,22 @@
 
 bool ControlBench::Connect(const sim::SensorConfig& config)
 {
-    AddSensor("COM3", config);
+    AddSensor(kSensorPort, config);
     com.COM_SearchComPorts(0);
-    // Waits up to 20000 ms of virtual time; false if the sensor never connects or the flow stays
-    // in ZM_START_INIT.
-    if (!loop.RunUntil([this] { return wframe.sensorConnected && com.GetZMCOMConfgFlow() != ZM_START_INIT; }, 20000))
+    // Waits up to kConnectWaitMs of virtual time; false, with the cause reported, if the sensor
+    // never connects or the flow stays in ZM_START_INIT.
+    FlowTrail trail;
+    const bool connected = loop.RunUntil(
+        [this, &trail] {
+            trail.Note(com.GetZMCOMConfgFlow());
+            return wframe.sensorConnected && com.GetZMCOMConfgFlow() != ZM_START_INIT;
+        },
+        kConnectWaitMs);
+    if (!connected) {
+        trail.Note(com.GetZMCOMConfgFlow());
+        Report(DescribeFailedConnect(wframe.sensorConnected, panel->IsSensorConnected(), trail));
         return false;
+    }
     loop.RunFor(100);
     return true;
 }
